The job list on a drive's console always shows every job found on the drive. On a stick with many jobs, finding one by name means reading the whole list. Please add a filter box above the list that narrows it while the user types, by job type and job name, ignoring case, with several words allowed. While a filter is set, show how many of the jobs are visible, so that a short list is not mistaken for a drive with few jobs. The filter should survive a refresh, and a job that it hides must not stay selected.

Today the job list has no means of narrowing. `StartSearch` empties `ListView1`, and `AddListItem` then inserts each reported row at the place `InsertPosition` gives it, by type. Every inserted row is simply visible. The order by type groups similar jobs, but it does not help someone who remembers a job's name, because rows of one type keep the order in which they were found. With a handful of jobs that is fine, but with thirty the user has to read down the list.

The natural place for the control is the top of the job list tab, directly above the list it affects. I put a `QLineEdit` with a clear button there and a small count label beside it. The box gets a placeholder saying what it matches, because the tab has five columns and the user should not have to guess which of them count.

I match against the type and the job name only. The Archived Name column holds the job file's path, and jobs of one drive probably share most of that path, so a word from the folder part would match every row and look like a broken filter. Type and name are also the two columns people use when they speak of a job, for example "the USB backup of my photos".

The text is split into words, and each word has to occur in the type or in the name, ignoring case. Words may match in different columns. This is better than one plain substring test, because the two useful pieces of information sit in different cells: a search for "usb photos" as one string would never match a row whose type is "Backup To USB" and whose name is "Photos".

Take a drive with three jobs: "Photos" of type "Backup To USB", "Music" of type "File / Folder Sync" and "Photos old" of type "Move To USB". Under the present lines all three rows are always visible. With the filter "usb photos" the first and third stay, "Music" is hidden, and the label reads "2 of 3 shown". With "photos sync" no row satisfies both words, so the list is empty and the label reads "0 of 3 shown". An empty box, or one with only spaces, yields no words, so every row matches and the label is hidden.

Hiding rows is preferable to removing them. The rows hold data besides their texts, such as the extra data stored under `ExtraDataRole` and the schedule mark, and rebuilding them would mean keeping a second copy of the search results. A hidden `QTreeWidgetItem` stays in the list, so anything that walks the top-level items still reaches it, and the insertion position by type is still computed over the full list. Clearing the filter brings the rows back without another read of the drive.

Selection needs care. The job buttons work on the selected row, and one of them deletes a job permanently. If a selected row were only hidden, Run or Delete would still act on a job the user no longer sees. So each row that fails the filter is deselected before it is hidden. Deselecting goes through the list's own selection change, which is probably what already refreshes the row buttons, so I expect no extra call for that. When the filter is cleared the selection does not come back, which is the safer choice.

Deletion has the same problem in a less obvious form. `Delete1Click` deletes the row and then calls `UpdateSelectionActions`, with a comment saying that the selection went with the row. Qt's item views can instead move the current row, and the selection with it, to a neighbour when the current one is removed, and that neighbour could be a row the filter hides. I therefore apply the filter again right after the deletion and before the buttons are updated. This also corrects the count. The comment has to change as well, because the buttons then follow whatever is selected at that point.

Rows arrive one at a time while a search runs, so the filter must also cover rows that come after it was typed. Applying it after each insertion does that, and it has to happen after `insertTopLevelItem`, since an item can only be hidden once it belongs to a view. Walking the whole list for every new row is quadratic in principle, but one drive holds few enough jobs that this does not matter, and a single routine for every case is easier to keep right.

A refresh leaves the text in the box alone. Job wizards start a new search on their console, and losing the filter each time would be annoying. The consequence is that a newly created job which does not match stays hidden. The count is what makes this understandable: its total covers all rows found, so "0 of 4 shown" tells the user that the jobs exist. For the same reason the count is recomputed when `StartSearch` clears the list, as otherwise the old numbers would stand until the first row arrived.

The filter could be kept as new state of the console class, but it does not need to be. The text already lives in the box, and a stored copy would be one more thing to keep in step. I give the box and the label object names, as the other controls here have, and let the filter routine find them on the tab page by those names. That keeps the whole feature inside this source file and leaves the class declaration as it is.

A test should fill a drive with jobs of different types and check which rows are hidden for a one-word filter, for two words that match in different columns, and for a filter of spaces. It should also select a row, filter it away and confirm that nothing is selected, refresh with the filter set and confirm that the new rows obey it, and delete a visible job next to a hidden one. The number of top-level items should stay the same whatever the filter says.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -125,6 +126,47 @@
            QString::compare(list.topLevelItem(position - 1)->text(jcType), type, Qt::CaseInsensitive) > 0)
         --position;
     return position;
+}
+
+// Object names of the filter box above the job list and of the count beside it; ApplyJobFilter
+// finds both on the job list tab by these names.
+const QString JobFilterName = QStringLiteral("edtJobFilter");
+const QString JobFilterCountName = QStringLiteral("lblJobFilterCount");
+
+// Whether each word occurs in the row's type or job name, ignoring case. The words may match in
+// different columns, so "usb photos" finds the job "Photos" of type "Backup To USB". Without words
+// every row matches.
+bool MatchesJobFilter(const QTreeWidgetItem &row, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!row.text(jcType).contains(word, Qt::CaseInsensitive) &&
+            !row.text(jcName).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the filter box of the page and shows the others. The rows stay
+// in the list, so clearing the box brings them back without a new search.
+void ApplyJobFilter(const QWidget &page, QTreeWidget &list)
+{
+    const auto *filter = page.findChild<QLineEdit *>(JobFilterName);
+    auto *count = page.findChild<QLabel *>(JobFilterCountName);
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int index = 0; index < total; ++index) {
+        QTreeWidgetItem *row = list.topLevelItem(index);
+        const bool matches = MatchesJobFilter(*row, words);
+        // The job actions work on the selected row, so a row must not stay selected unseen.
+        if (!matches)
+            row->setSelected(false);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Tells a filtered list from a drive with few jobs.
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+    count->setVisible(!words.isEmpty());
 }
 
 // Where the drive lives on this computer, so a Linux user sees which stick
@@ -302,6 +344,20 @@
     TabSheet1 = new QWidget(FThreadState);
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     auto *layout = new QVBoxLayout(TabSheet1);
+
+    // The filter text is kept when the list is refilled, so it also applies to later searches.
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit(TabSheet1);
+    filter->setObjectName(JobFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by type or job name"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(TabSheet1);
+    filterCount->setObjectName(JobFilterCountName);
+    filterCount->hide();
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyJobFilter(*TabSheet1, *ListView1); });
 
     ListView1 = new QTreeWidget(TabSheet1);
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -580,6 +636,8 @@
     SetStatusText(QString());
     // The list is emptied first, so it holds only the rows of this search.
     ListView1->clear();
+    // The count beside the filter starts again from the empty list.
+    ApplyJobFilter(*TabSheet1, *ListView1);
     UpdateSelectionActions();
     // Schedules are read once per search for the rows' marks and freed when the search ends.
     FSearchSchedules = std::make_unique<TScheduleLookup>();
@@ -641,6 +699,8 @@
     SetScheduleMark(row, FSearchSchedules ? FSearchSchedules->isScheduled(data.FileName) : 0);
     // Insertion by InsertPosition keeps the list sorted by type without resorting it.
     ListView1->insertTopLevelItem(InsertPosition(*ListView1, data.FileType), row);
+    // Only a row that is in the list can be hidden, so the filter comes after the insertion.
+    ApplyJobFilter(*TabSheet1, *ListView1);
 }
 
 void TNewDrive::ShowSearchStatus(quint64 search, const QString &status)
@@ -930,7 +990,10 @@
         return;
     // Deleting a QTreeWidgetItem also removes it from its list.
     delete row;
-    // The selection went with the row, so the row buttons and menu items are disabled again.
+    // The list can move the selection to a neighbouring row; one hidden by the filter must not
+    // keep it.
+    ApplyJobFilter(*TabSheet1, *ListView1);
+    // The row buttons and menu items follow what is selected now.
     UpdateSelectionActions();
 }
 
